The cores command can only print the whole catalogue. Someone who wants one family of cores, either to read its figures or to keep just those cores in a file for --cores, has to cut the output down by hand or with another tool. Please give the command a --part TEXT option that prints only the cores whose part number contains TEXT, case-sensitively, as a table and with --csv. Catalogue order stays, and so does the output when the option is not given. The help should explain the option, including that no match leaves only the header.

RunCoresCommand has one choice to make today: cores.format picks CatalogueCsv or CatalogueTable, and either one receives the complete catalogue. AddCoresCommand gives the command its output format flags, and the callers add --cores to it afterwards. So a user can change which catalogue is printed and in which form, but not which of its cores. The footer tells people to edit a copy of the CSV, and keeping one family of cores is an obvious edit of that kind that the command could do itself.

The filter belongs in front of the choice of form. If I build a smaller CoreCatalogue and hand that to whichever printer is chosen, the table and the CSV agree on the cores by construction, and neither printer has to learn about part numbers. Filtering the finished text would be worse, because a match could then fall on a number instead of a part number, and the table would keep padding meant for rows that are gone.

The option's value needs a place to live. CoresCommand carries only the command pointer and the format, and I want to leave that struct alone because both callers build on it. CLI11 already keeps the parsed text in the option, so I can register --part without a variable and ask cores.command for it when the command runs. The pointer defaults to nullptr in CoresCommand, so a caller that never went through AddCoresCommand has no option to ask, and that case has to mean the same as no --part. Reading the value at run time also settles the order of arguments: RunCoresCommand receives session.catalogue after the parse, so --part works on the file's cores whether --cores stands before or after it.

The copy has to respect the layout of CoreCatalogue. Index 0 exists in every column and holds no core, so it always goes along, whatever its text is; otherwise the first match would land in the slot that is skipped. The rows are visited upwards, so the result stays in catalogue order and WaAc still never descends, which the core selection relies on when such a file is read back. I name the nine number columns of CoreCatalogue explicitly. CatalogueColumns probably offers the same pointers, but I would have to check that they allow writing. The cost is that a new number column must be added to this list too.

Matching is a plain substring search and distinguishes upper and lower case, as FindPartNo does. Take a catalogue file with the part numbers T-100, T-106 and X-20. Today cores prints all three, and cores --part T-10 is probably refused by CLI11 as an unknown argument. With the option, --part T-10 gives T-100 and T-106, --part 20 gives X-20, and --part t-10 gives no core.

No match deserves a deliberate answer. RunCoresCommand has only the output stream and returns 0, so it has no channel for an error message, and throwing a CLI11 error after the parse may not be caught. I let it print the header alone with status 0 and say so in the footer. With --csv such a file is probably refused by --cores, so a user who saves it should find out there.

Without --part the given catalogue goes to the printer unfiltered, and an empty TEXT is treated the same way, since every part number contains it. The existing output is therefore unchanged, but the help of cores gains the option and three footer lines. Any test that compares that help word for word would need a look.

A test should run the command on a small catalogue with --part in both forms and check the exact part numbers and their order, then check one numeric column so that a row's figures stay with its part number. It should also cover a match on the very first core, which pins the handling of index 0, a text with no match, a case mismatch, and --part placed before --cores. Finally, a CoresCommand without a command should still print everything.

@@ -3,7 +3,8 @@
  * for "-" from a size-capped read of the input stream. AddCoresOption puts that catalogue into the
  * session while CLI11 is still parsing. AddCoresCommand finds the commands that already carry
  * --cores and names them in its footer, so it must be called after they are added. RunCoresCommand
- * prints the catalogue as CSV or as a table aligned by character count.
+ * prints the catalogue, or with --part the cores whose part number contains a text, as CSV or as a
+ * table aligned by character count.
  */
 #include "cli/design/cores_option.h"
 
@@ -41,7 +42,11 @@
          columns +
          "), then one core per row in catalogue order, numbers in the shortest form that reads\n"
          "back exactly. Edit a copy and give it with --cores FILE to " +
-         Listed(readers) + ".\nExit status: 0 written, 2 usage error or a catalogue file refused.";
+         Listed(readers) +
+         ".\n--part TEXT prints only the cores whose part number contains TEXT, with or without\n"
+         "--csv; upper and lower case are told apart. When no part number contains it, only the\n"
+         "header is printed.\n"
+         "Exit status: 0 written, 2 usage error or a catalogue file refused.";
 }
 
 // Characters, not bytes: the headers hold superscripts.
@@ -51,6 +56,32 @@
     // counts once: "mm²" is four bytes but three characters.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The text given with --part; empty when the option was not given.
+std::string PartText(const CoresCommand& cores) {
+  // Without AddCoresCommand there is no command, and so no option to ask.
+  if (cores.command == nullptr)
+    return "";
+  const CLI::Option* part = cores.command->get_option_no_throw("--part");
+  return part == nullptr || part->count() == 0 ? std::string() : part->as<std::string>();
+}
+
+// The cores whose part number contains the text (case-sensitive), in catalogue order.
+CoreCatalogue CoresWithPart(const CoreCatalogue& catalogue, const std::string& text) {
+  CoreCatalogue chosen;
+  for (std::size_t row = 0; row < catalogue.PartNo.size(); ++row) {
+    // Index 0 holds no core but exists in every column, so it is always copied.
+    if (row > 0 && catalogue.PartNo[row].find(text) == std::string::npos)
+      continue;
+    chosen.PartNo.push_back(catalogue.PartNo[row]);
+    for (const auto numbers :
+         {&CoreCatalogue::OD, &CoreCatalogue::ID, &CoreCatalogue::HT, &CoreCatalogue::Mass,
+          &CoreCatalogue::Lm, &CoreCatalogue::Ac, &CoreCatalogue::Al, &CoreCatalogue::Wa,
+          &CoreCatalogue::WaAc})
+      (chosen.*numbers).push_back((catalogue.*numbers)[row]);
+  }
+  return chosen;
 }
 
 std::string CatalogueTable(const CoreCatalogue& catalogue) {
@@ -138,6 +169,10 @@
   cores.command = app.add_subcommand("cores", "Print the core catalogue the commands design on");
   AddOutputFormatFlags(*cores.command, cores.format,
                        {.csv = "Print the catalogue in the file form --cores reads"});
+  // CLI11 keeps the text, and RunCoresCommand asks for it: by then --cores has been read, wherever
+  // it stands on the command line.
+  cores.command->add_option("--part", "Print only the cores whose part number contains this text")
+      ->type_name("TEXT");
   // Named from the commands themselves, so that one taking --cores later is not left out.
   std::vector<std::string> readers;
   // An empty filter returns every subcommand. The cores command itself is skipped, so only other
@@ -150,7 +185,9 @@
 }
 
 int RunCoresCommand(const CoresCommand& cores, const CoreCatalogue& catalogue, std::ostream& out) {
-  out << (cores.format == OutputFormat::Csv ? CatalogueCsv(catalogue) : CatalogueTable(catalogue));
+  const std::string part = PartText(cores);
+  const CoreCatalogue shown = part.empty() ? catalogue : CoresWithPart(catalogue, part);
+  out << (cores.format == OutputFormat::Csv ? CatalogueCsv(shown) : CatalogueTable(shown));
   return 0;
 }
 
